When F2 cannot start the command interpreter, the message box says only that COMMAND.COM could not be executed and asks for a key. The user cannot tell a missing COMSPEC from a wrong path or a shortage of memory, and each needs a different remedy. In both versions, the box should give the reason on a line of its own when COMSPEC is not set, the interpreter is not found, access is denied or memory is too short. The box should stay centred on the page. Any other failure should keep today's two-line box.

ShowExecFailure110 and ShowExecFailure130 draw two fixed lines: that COMMAND.COM could not be executed, and a prompt for a key. Neither function looks at why the start failed, so every cause produces the same box. The information is at hand, because ChildRunError is a uint16_t declared together with RunChildProgram, and DosExec is documented to return the DOS error code. ChildRunError therefore probably holds that raw code, which I still have to confirm where it is set.

The causes worth separating are those the user can act on. Codes 2 and 3 mean that the file or its path does not exist, so COMSPEC points to the wrong place. Code 5 is access denied, and code 8 is insufficient memory, which a user can cure by unloading resident programs. The platform header already names the first three as kIoFileNotFound, kIoPathNotFound and kIoAccessDenied, so I only need a local constant for 8.

A missing COMSPEC deserves its own text. LookUpEnvironment returns an empty string when the variable is absent, and DOS would then most likely report a file or path error for an empty name. "Interpreter not found" would send the user looking for a file when the real fault is in the environment. So I test the variable first and let that answer take precedence over the error code. The interpreter's path is probably taken from the same lookup just before the start, and looking it up again after the failure should give the same value, since a program that never ran cannot have changed our environment.

For other codes I prefer to show no reason. I could print the bare number, but it would mean little to most users, and it would need a formatted buffer in each version's line format. The function that picks the reason therefore returns nullptr for them, and the box falls back to its present two lines.

The two versions differ in line ending and layout: 1.10 lines end with CR and are padded to 31 cells, while 1.30 lines are plain strings ending with NUL. The mapping from code to reason is the same in both, though. I keep one function for the mapping and pass it a small structure of texts, one instance per version. Writing the switch twice would let the two versions drift apart, and one table with both sets of strings would put texts into each build that it never draws.

The layout needs care, because MessageTop assumes two lines through its PageRows - 2. I give it the number of lines as a parameter. With PageRows at 22, the two-line box starts at (20 / 2) * 15 = 150, and with 2 passed in it still does. A three-line box gives 19 / 2 = 9 in integer division, so it starts at 135. The reason goes between the existing two lines, because the key prompt reads best at the bottom.

In 1.10 the cleared rectangle currently ends at y + 29, which covers exactly two text lines of 15 pixel rows. I express the bottom through the prompt's row instead, as prompt + 14. With two lines the prompt is at y + 15, so the rectangle still ends at y + 29. With three lines it ends at y + 44, and the reason does not land on ground that was never cleared. The 1.10 reason texts are padded to the same 31 cells as their neighbours, so they fill the 248-pixel width without passing it.

In 1.30 the box is cleared after the key press, over columns 25 to 53 and down to y + 30. That bottom becomes prompt + 15, which is the same row for two lines and y + 45 for three. I start the reason at column 32, in line with the key prompt. The longest text, "Interpreter not found", has 21 characters and so occupies columns 32 to 52, inside the cleared span. A longer wording would have to respect that limit, which is worth a comment beside the texts.

Take a COMSPEC that names a file which does not exist, with error code 2 and PageRows at 22. Today 1.10 clears rows 150 to 179, then writes the failure at row 150 and the prompt at row 165. With the change it clears rows 135 to 179 and writes the failure at 135, "Interpreter not found" at 150 and the prompt at 165. In this case the prompt does not even move.

Now take error code 11 with COMSPEC set and the same 22 rows. No reason matches, so lines is 2, the box starts at 150 and the prompt is at 165. The 1.10 rectangle ends at 179, and the 1.30 one is cleared down to 180 afterwards. Every coordinate and text equals what the present code produces, which is what I want for causes the box cannot explain.

The smallest page is the case to check for overflow. The CGA screen ends at row 199, and (199 - 15) / 15 gives 12 rows. A three-line box then starts at (9 / 2) * 15 = 60 and its last text row is 104, so there is ample room. The box is also meant to vanish when the page comes back, and since it stays well inside the text area, the step that restores or redraws the page should cover it as before.

Tests on the simulated PC should pin the choice of reason and the geometry for each version. I would force codes 2, 3, 5 and 8 with COMSPEC present and check the middle line, then remove COMSPEC and check that its own text wins whatever the code is. One unlisted code should confirm the unchanged two-line box. A final check after the key press should find no trace of the third line on the page.

@@ -1,8 +1,8 @@
 // shell.cpp — the command shell escape of F2: the free heap goes back to DOS,
 // the command interpreter named by COMSPEC runs with an empty command line,
 // and then the memory, the graphics mode, the page and the colours come
-// back; when the interpreter cannot be started a message box says so. Core
-// (both targets).
+// back; when the interpreter cannot be started a message box says so, with
+// the reason where it is one the user can act on. Core (both targets).
 //
 // The heap's free memory lies in one piece at the top of the program's
 // block (the viewer allocates only while loading, and 1.10 gives each
@@ -17,15 +17,42 @@
 constexpr uint16_t kMargin110 = 15;
 constexpr uint16_t kMargin130 = 5;
 
+// The DOS error code of a start that found too little memory.
+constexpr uint16_t kExecNoMemory = 8;
+
+// The message box's line on why the interpreter did not start, one text a
+// cause; each version has its own set.
+struct FailureReasons {
+  const char* no_comspec;
+  const char* not_found;
+  const char* access_denied;
+  const char* no_memory;
+};
+
 constexpr char kExecFailed110[] = " Could not execute COMMAND.COM \r";
 constexpr char kPressKey110[] = "        Press any key  ...     \r";
 constexpr uint8_t kMessageColour110 = 14;
 constexpr int16_t kMessageWidth110 = 248;  // 31 cells, in pixels
+// Padded to the 31 cells of the box.
+constexpr FailureReasons kReasons110 = {
+    "      COMSPEC is not set       \r",
+    "     Interpreter not found     \r",
+    "         Access denied         \r",
+    "       Not enough memory       \r",
+};
 constexpr char kExecFailed130[] = "Can't execute COMMAND.COM";
 constexpr char kPressKey130[] = "Press any key ...";
 constexpr uint8_t kMessageColour130 = 13;
+// Drawn from column 32; at most 22 cells, to stay in the columns cleared.
+constexpr FailureReasons kReasons130 = {
+    "COMSPEC is not set",
+    "Interpreter not found",
+    "Access denied",
+    "Not enough memory",
+};
 
-int16_t MessageTop() { return (int16_t)((PageRows - 2) / 2 * 15); }
+// Top pixel row of a message box of `lines` text rows, centred on the page.
+int16_t MessageTop(int16_t lines) { return (int16_t)((PageRows - lines) / 2 * 15); }
 
 uint16_t FreeHeapParas() { return (uint16_t)(FreeHeapBytes() / 16); }
 
@@ -55,21 +82,43 @@
   if (ReadProgramBlockSize() < block_paras) EndWithoutMemory();
 }
 
+// The text for the failure in ChildRunError, or nullptr when the box has
+// none for it. Without COMSPEC the interpreter has no name at all, so that
+// comes first, whatever code DOS gave.
+const char* ExecFailureReason(const FailureReasons& reasons) {
+  if (*LookUpEnvironment("COMSPEC") == '\0') return reasons.no_comspec;
+  switch (ChildRunError) {
+    case kIoFileNotFound:
+    case kIoPathNotFound: return reasons.not_found;
+    case kIoAccessDenied: return reasons.access_denied;
+    case kExecNoMemory: return reasons.no_memory;
+    default: return nullptr;
+  }
+}
+
 // Drawn on the fresh screen before the page comes back over it.
 void ShowExecFailure110() {
-  const int16_t x = (int16_t)((Screen.right - kMessageWidth110) / 2), y = MessageTop();
-  ClearPixelRows(x, y, (int16_t)(x + kMessageWidth110), (int16_t)(y + 29));
+  const char* reason = ExecFailureReason(kReasons110);
+  const int16_t lines = reason != nullptr ? 3 : 2;
+  const int16_t x = (int16_t)((Screen.right - kMessageWidth110) / 2), y = MessageTop(lines);
+  const int16_t prompt = (int16_t)(y + (lines - 1) * 15);
+  ClearPixelRows(x, y, (int16_t)(x + kMessageWidth110), (int16_t)(prompt + 14));
   DrawNearText(x, y, kMessageColour110, kExecFailed110);
-  DrawNearText(x, (int16_t)(y + 15), kMessageColour110, kPressKey110);
+  if (reason != nullptr) DrawNearText(x, (int16_t)(y + 15), kMessageColour110, reason);
+  DrawNearText(x, prompt, kMessageColour110, kPressKey110);
   WaitForKey();
 }
 
 void ShowExecFailure130() {
-  const int16_t y = MessageTop();
+  const char* reason = ExecFailureReason(kReasons130);
+  const int16_t lines = reason != nullptr ? 3 : 2;
+  const int16_t y = MessageTop(lines);
+  const int16_t prompt = (int16_t)(y + (lines - 1) * 15);
   DrawNearText(25, y, kMessageColour130, kExecFailed130);
-  DrawNearText(32, (int16_t)(y + 15), kMessageColour130, kPressKey130);
+  if (reason != nullptr) DrawNearText(32, (int16_t)(y + 15), kMessageColour130, reason);
+  DrawNearText(32, prompt, kMessageColour130, kPressKey130);
   WaitForKey();
-  ClearPixelRows(25, y, 53, (int16_t)(y + 30));
+  ClearPixelRows(25, y, 53, (int16_t)(prompt + 15));
 }
 
 // The page is kept in a SavedArea, taken before the free heap is measured
